Diagnostics for the catalogue sources are too thin to fix a table from. Reading stops at the first faulty row, "is no number" does not say which column, and a duplicate does not say where its name was first used. When a table has faulty rows, report them together in one std::runtime_error, one line per fault. Number messages should name the column and, for projection parameters, the range or the accepted forms. Duplicates should name their columns and the earlier row, and a wrong ellipsoid should say which axis cells it has. Valid sources must load as before.

The people who read these messages are editing tab-separated tables by hand, so the message is their only tool. Today refuse throws a std::runtime_error with the row's place and a reason, and nothing in read_catalogue_sources catches it. A table with five bad rows therefore needs five runs, and each run reveals one row.

The message itself is also short of facts. require_number receives only the text of the cell, so it can quote the text but cannot say where in the row it stands. whole_number right below it takes a column, so the two checks already differ in what they can tell. For a datum row this hurts most, because seven shift columns sit side by side and an empty cell yields only `"" is no number`.

I give require_number the column name as well, and add a short overload that reads the cell itself, in the manner of whole_number. The quoted text and the words after it stay as they are, with the column in front. An empty SHIFT_X0 in a row at datums.tsv:7 gives `datums.tsv:7: "" is no number` under the present lines and `datums.tsv:7: SHIFT_X0 "" is no number` under the new ones.

Parameters need a little more than the column. For a cell such as 30..6o, the present check looks at the two halves separately and complains about "6o", a text that nobody typed as a cell. For LAT_1 the new message reads `LAT_1 "6o" is no number in the range "30..6o"`. A cell such as Ask is not a range and falls through to the fixed value, so its message now ends by saying that it is neither ask nor MIN..MAX. That is the hint a person with a wrong capital letter needs.

I considered refusing a range whose minimum exceeds its maximum in the same place. That would reject sources that load today, and it is a new rule rather than a clearer message, so I leave it alone.

The ellipsoid check has one sentence for several mistakes: A missing, both B and RF present, or neither present. While the loop checks the three cells, it can also note which of them are filled. A row with A, B and RF all filled then ends in "has A, B, RF", and a row with none of them ends in "has nothing". The condition that decides on the refusal stays the same, and numbers are still checked before it.

For duplicates, require_distinct keeps a std::set of keys, which knows that a key was seen but not where. A std::map from the key to the place of its first record answers that. If datums.tsv:9 repeats the name Pulkovo from datums.tsv:4, the present message is `datums.tsv:9: "Pulkovo" is there already`. The new one is `datums.tsv:9: DATUM_NAME "Pulkovo" is there already, at datums.tsv:4`. The key is still composed in the same way, so exactly the same records count as duplicates.

To report rows together, I have to decide which exceptions may be survived. Catching std::runtime_error around each row would also catch what tsv_row throws for a missing column, and that one mistake would then be repeated for every row of the table. So refuse throws a small derived type, bad_row, and only that type is caught. A missing file or column still ends the reading at once, which also means that faults gathered earlier in that table are not told in that run.

Gathering stops at the end of each table rather than at the end of all four. A datum takes its ellipsoid from the records already read, and a zones row must name a datum that was read. If a bad ellipsoid row were skipped and the reading went on, its datums would be accused of a missing reference that is not their fault. Throwing after each table avoids such false follow-up messages, and the comment at the top of the file now says so.

The duplicate check runs over the good records even when some rows of that table were bad, so both kinds of fault arrive in one message. It has one limit: a name that stands in a bad row is not known to the check, so its repetition shows up only after that row is mended. I accept that, because the alternative is to keep half-built records.

Zones need one precaution. One row there becomes a record per zone, and all of those records carry the row's place. Two overlapping rows of sixty zones would produce sixty nearly identical lines. The check therefore tells only the first repetition from a given row in each call. If the row also overlaps a third one, that becomes visible once the first overlap is mended.

A row likewise reports only its first bad cell, since the exception leaves the row's conversion at that point. Going on within a row would mean rewriting every conversion to return faults instead of throwing, which is a much larger change for a small gain. One row at a time is also how people correct such a table.

For callers the contract holds. make_catalogue.cpp and the catalogue tests call read_catalogue_sources with a folder, and that call and its result are unchanged. The exception that leaves the function is still a std::runtime_error, and with a single fault its text is one line that begins with the place. With several faults the text has line breaks, so whoever prints it should probably be checked for expecting a single line.

A test should pin down a datums table with two bad shift cells in different rows and expect both places and both column names in one message. Another should repeat a name and expect the earlier place. A third should overlap two zones rows and expect a single line. It is also worth checking that a bad ellipsoid row brings no complaint about datums, and that a missing column is told once.

@@ -3,8 +3,9 @@
  * read first, because each datum looks up its ellipsoid by name and takes its ELLPS_ID. Datums
  * come before zones, because each zone row's DATUM must name a datum. Each zones.tsv row expands
  * into one record per zone from first to last, with its own central meridian, false easting, name
- * and EPSG code. A bad cell, a missing reference or a duplicate throws std::runtime_error naming
- * the row's place.
+ * and EPSG code. Bad cells, missing references and duplicates are gathered over a whole table and
+ * thrown as one std::runtime_error, with a line for each that names the row's place. The tables
+ * after a faulty one are not read, because their references could fail for its sake alone.
  */
 #include "catalogue/records.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,17 +23,32 @@
 namespace oxhost {
 namespace {
 
+/// A row that cannot be taken. Only this is gathered: a missing file or column comes as a plain
+/// std::runtime_error and ends the reading at once.
+struct bad_row : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // [[noreturn]] lets callers use refuse where a value would otherwise have to be returned.
 [[noreturn]] void refuse(const tsv_row& row, const std::string& reason) {
-    throw std::runtime_error(row.place + ": " + reason);
-}
-
-double require_number(const tsv_row& row, std::string_view text) {
+    throw bad_row(row.place + ": " + reason);
+}
+
+/// The number in a text that comes from the column. `more` ends the message when it is none.
+double require_number(const tsv_row& row, std::string_view column, std::string_view text,
+                      const std::string& more = {}) {
     const auto number = parse_number(text);
     // parse_number allows a leading "+" and refuses inf and nan, so those cells count as no
     // number; an empty cell fails too.
-    if (!number) refuse(row, "\"" + std::string(text) + words("\" — не число", "\" is no number"));
+    if (!number)
+        refuse(row, std::string(column) + " \"" + std::string(text) +
+                        words("\" — не число", "\" is no number") + more);
     return *number;
+}
+
+/// The number that is the column's whole cell.
+double require_number(const tsv_row& row, std::string_view column) {
+    return require_number(row, column, row[column]);
 }
 
 int whole_number(const tsv_row& row, std::string_view column) {
@@ -72,12 +88,15 @@
     if (const auto dots = cell.find(".."); dots != std::string::npos) {
         record.fields[name + "_MIN"] = cell.substr(0, dots);
         record.fields[name + "_MAX"] = cell.substr(dots + 2);
-        require_number(row, record.fields[name + "_MIN"]);
-        require_number(row, record.fields[name + "_MAX"]);
+        // A bound is only a part of the cell, so the message quotes the whole cell too.
+        const std::string range = words(" в диапазоне \"", " in the range \"") + cell + "\"";
+        require_number(row, name, record.fields[name + "_MIN"], range);
+        require_number(row, name, record.fields[name + "_MAX"], range);
     } else {
         // A fixed value is stored as written, so the table keeps the source's digits.
         record.fields[name + "_V"] = cell;
-        require_number(row, cell);
+        // "Ask" or "30-60" ends here as well, so the message names the other forms.
+        require_number(row, name, cell, words(", не ask и не MIN..MAX", ", nor ask, nor MIN..MAX"));
     }
 }
 
@@ -89,13 +108,20 @@
 }
 
 catalogue_record ellipsoid_record(const tsv_row& row) {
+    // The filled columns, such as "A, B, RF", for the message below.
+    std::string filled;
     for (const char* column : {"A", "B", "RF"}) {
-        if (!row[column].empty()) require_number(row, row[column]);
+        if (row[column].empty()) continue;
+        require_number(row, column);
+        filled += (filled.empty() ? "" : ", ") + std::string(column);
     }
     // A is required, with exactly one of B and RF; both or neither is refused. Numbers are checked
     // first, so "abc" in A gives the no-number message instead.
-    if (row["A"].empty() || row["B"].empty() == row["RF"].empty())
-        refuse(row, words("нужны A и одно из B и RF", "needs A and one of B and RF"));
+    if (row["A"].empty() || row["B"].empty() == row["RF"].empty()) {
+        if (filled.empty()) filled = std::string(words("ничего", "nothing"));
+        refuse(row,
+               words("нужны A и одно из B и RF, есть ", "needs A and one of B and RF, has ") + filled);
+    }
     // ELLPS_ID must be a whole number but is stored as its text.
     whole_number(row, "ELLPS_ID");
     return begin_record(row, {"ELLPS_ID", "ELLPS_NAME", "ELLPS", "A", "B", "RF"});
@@ -107,7 +133,7 @@
     auto record = begin_record(row, {"DATUM_NAME", "DATUM"});
     for (const char* column : shift) {
         // All seven columns must hold numbers, so an empty cell is refused as well.
-        require_number(row, row[column]);
+        require_number(row, column);
         record.fields[column] = row[column];
     }
     // The first ellipsoid whose ELLPS_NAME equals the row's ellipsoid cell is taken;
@@ -174,7 +200,7 @@
     for (const char* name : {"LAT_0", "K_0", "Y_0"}) set_parameter(record, row, name, row[name]);
     // cm_of_0 plus width times zone: cm_of_0 −183, width 6 and zone 40 give 57. A result above 180
     // is brought back by 360 once.
-    double meridian = require_number(row, row["cm_of_0"]) + whole_number(row, "width") * zone;
+    double meridian = require_number(row, "cm_of_0") + whole_number(row, "width") * zone;
     if (meridian > 180) meridian -= 360;
     // LON_0 is filled from the meridian only when its cell says "cm"; any other cell leaves LON_0
     // unset.
@@ -202,19 +228,47 @@
     return record;
 }
 
-/// No two records have the same texts in all of the columns.
+/// No two records have the same texts in all of the columns; a row that repeats an earlier record
+/// becomes a fault.
 void require_distinct(const std::vector<catalogue_record>& records,
-                      std::initializer_list<const char*> columns) {
+                      std::initializer_list<const char*> columns, std::vector<std::string>& faults) {
+    std::string names;
+    for (const char* column : columns) names += (names.empty() ? "" : ", ") + std::string(column);
     // The key joins the column texts with ", ", so PRJ_NAME "Gauss" and ZONE_V "7" give the key
-    // "Gauss, 7".
-    std::set<std::string> seen;
+    // "Gauss, 7". It leads to the place of the first record that has it.
+    std::map<std::string, std::string> seen;
+    std::string told;
     for (const auto& record : records) {
         std::string key;
         for (const char* column : columns) key += (key.empty() ? "" : ", ") + record.text(column);
-        if (!seen.insert(key).second)
-            throw std::runtime_error(record.place + ": \"" + key +
-                                     words("\" уже есть", "\" is there already"));
-    }
+        const auto [first, fresh] = seen.emplace(key, record.place);
+        // Two zones rows may overlap in dozens of zones, so a row's first repetition is enough.
+        if (fresh || record.place == told) continue;
+        told = record.place;
+        faults.push_back(record.place + ": " + names + " \"" + key +
+                         words("\" уже есть в ", "\" is there already, at ") + first->second);
+    }
+}
+
+/// Hands each row of a table to `take` and goes on past the bad ones, so that one run tells of them
+/// all.
+template <class Take>
+void take_rows(const std::filesystem::path& table, std::vector<std::string>& faults, const Take& take) {
+    for (const auto& row : read_tsv(table)) {
+        try {
+            take(row);
+        } catch (const bad_row& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+}
+
+/// Throws the faults as one error, a line for each; does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -227,16 +281,22 @@
 
 catalogue_records read_catalogue_sources(const std::filesystem::path& folder) {
     catalogue_records all;
-    for (const auto& row : read_tsv(folder / "ellipsoids.tsv"))
-        all.ellipsoids.push_back(ellipsoid_record(row));
-    require_distinct(all.ellipsoids, {"ELLPS_ID"});
-    require_distinct(all.ellipsoids, {"ELLPS_NAME"});
-    for (const auto& row : read_tsv(folder / "datums.tsv"))
-        all.datums.push_back(datum_record(row, all.ellipsoids));
-    require_distinct(all.datums, {"DATUM_NAME"});
-    for (const auto& row : read_tsv(folder / "projections.tsv")) all.usual.push_back(usual_record(row));
-    require_distinct(all.usual, {"PRJ_NAME"});
-    for (const auto& row : read_tsv(folder / "zones.tsv")) {
+    std::vector<std::string> faults;
+    take_rows(folder / "ellipsoids.tsv", faults,
+              [&](const tsv_row& row) { all.ellipsoids.push_back(ellipsoid_record(row)); });
+    require_distinct(all.ellipsoids, {"ELLPS_ID"}, faults);
+    require_distinct(all.ellipsoids, {"ELLPS_NAME"}, faults);
+    // Thrown before the next table, or the datums of a bad ellipsoid row would seem faulty too.
+    throw_faults(faults);
+    take_rows(folder / "datums.tsv", faults,
+              [&](const tsv_row& row) { all.datums.push_back(datum_record(row, all.ellipsoids)); });
+    require_distinct(all.datums, {"DATUM_NAME"}, faults);
+    throw_faults(faults);
+    take_rows(folder / "projections.tsv", faults,
+              [&](const tsv_row& row) { all.usual.push_back(usual_record(row)); });
+    require_distinct(all.usual, {"PRJ_NAME"}, faults);
+    throw_faults(faults);
+    take_rows(folder / "zones.tsv", faults, [&](const tsv_row& row) {
         const auto named = [&](const catalogue_record& datum) {
             return datum.text("DATUM_NAME") == row["DATUM"];
         };
@@ -247,9 +307,10 @@
         for (int zone = whole_number(row, "first"); zone <= whole_number(row, "last"); ++zone) {
             all.zonal.push_back(zonal_record(row, zone));
         }
-    }
+    });
     // Name and zone number must differ together, so one name may cover many zones.
-    require_distinct(all.zonal, {"PRJ_NAME", "ZONE_V"});
+    require_distinct(all.zonal, {"PRJ_NAME", "ZONE_V"}, faults);
+    throw_faults(faults);
     return all;
 }
 
